The tests cover the character selection's water floor much less thoroughly than the main menu's. The simulated picture can be drawn for either screen, but only the main menu's is ever used. A wrong floor perspective for the character selection would therefore go unnoticed. Test that the character selection's floor points agree with the picture mapping, as well as the main menu's. Test too that its picture is recognised as showing water, that the picture's edge limits where water is found, and that its widened floor keeps the game's texture in the middle with opaque sides.

The helper `picture_over` takes a `charselect` flag and holds two sets of plane constants, one for each screen. The test that draws a picture, `PictureShowsWater`, passes `false`. The character selection's numbers, such as 1.44244, 421.19 and 9.96099, are therefore written down but check nothing. If the program's plane for that screen drifted away from them, the tests would stay green.

The header promises more than that. `water_floor_point`, `picture_shows_water` and `wide_water_texture` each take a `charselect` argument, and the character selection is one of the two screens this water exists for. The perspective is where the screens differ most: their vanishing lines lie at 191.11 and 421.19, and their horizontal scales are 3.97357 and 9.96099. That makes the second screen worth its own cases.

The most direct check is on the mapping itself. `water_floor_point` goes from the widened texture's (u, v) to a picture point, while the arithmetic inside `picture_over` goes the other way. If I can call that arithmetic on its own, a round trip through both functions must return to the starting (u, v). This tests both coordinates together and needs no table of precomputed points.

So I move the constants and the two formulas out of `picture_over` into a small helper, `texture_point`. It returns false where the present loop skips the pixel, that is, when `y <= d`, and otherwise fills in `u` and `v` with the same expressions. `picture_over` calls it for each pixel, so the pictures it draws do not change. The alternative is to repeat the ten constants inside a new test, but then two copies could disagree, and a failure would not say which one is wrong.

Take the character selection at u = 0.25 and v = 0.5. The distance below the vanishing line is 155.969 / 0.94244, about 165.5, so y is about 586.7 and x is about -402.3. Passing that point to `texture_point` with the same flag gives 0.25 and 0.5 again. With the main menu's constants it gives roughly u = 0.239 and v = 0.373. At present no test asks for this point, so such a mix-up of the two planes passes silently.

The tolerance has to reject that mix-up without demanding identical floating-point arithmetic. I allow 1/256 in u and 1/128 in v, which is one texel of a 128 x 128 texture once it is widened to 256 columns. The v error in the example is about 0.127, some sixteen times the limit. Exact equality would be too strict, because going there and back involves divisions that need not cancel to the last bit.

For the samples I use v of 0.25, 0.5 and 0.75 with five values of u from 0 to 1. All of these v values lie below both vanishing values, 1.44244 and 2.01616, so the point must exist on either screen. I also ask for v = 1.5 on the character selection and v = 2.5 on the main menu. These lie beyond the respective vanishing values, and the header says the function returns false there. A `SCOPED_TRACE` names the screen, since the loop runs the same assertions for both.

Next comes recognition. A picture drawn with `picture_over(t, w, h, true)` shows the texture through the character selection's plane, so `picture_shows_water` with `charselect` set should accept it. I pair this with two refusals: the same picture with its `alpha` flag cleared, and the same transparency with random grey values behind it. Without the refusals, a function that always said yes for this screen would pass.

I considered also asserting that the main menu's picture is refused under the character selection's plane. The test texture is a repeating ramp, though, and how strongly two mismatched views of it resemble each other depends on how the program scores them. That threshold would have to be checked first, so I leave the assertion out. The round trip already catches swapped planes directly.

The picture's edge deserves a check as well, because the character selection's floor widens quickly towards the viewer. At u = 0.125 and v = 0.25 the point is about (-479, 552), which lies inside a picture reaching 683 to each side of the centre, and the picture is transparent there. At the same u and v = 0.9 the point is about (-1064, 709), well past the left edge. `picture_water` should accept the first and refuse the second, so one side column draws on the picture in its far rows but not in its near ones.

That mixture matters for the widened floor. Where the picture has no water, the sides probably fall back to patches synthesised from the texture, as the header describes. The test texture is opaque and a picture colour comes with 255 as its fourth value, so each source gives an opaque side. I therefore check alpha 255 in every row at the outermost columns and at columns 39 and 2w - 40. I also require the result to differ from the floor made without a picture, so that ignoring the picture cannot pass. I do not pin side colours, because how brightness is matched to the picture is a matter for the implementation.

The middle of the widened texture should be the game's texture with its outer columns replaced, whatever the sides are made from. `FloorPatchesComeFromTheAllowedRows` has this comparison written inline for the main menu's floor, with the offset 64 hard-coded. I turn it into `expect_middle`, which builds the expected base and uses `w / 2` as the offset; for w = 128 that is the same 64. The main menu's check keeps its full strength, and the character selection's floor in that test now gets it too, as does the floor made with the picture.

An `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test. That is acceptable here, because the checks after it do not depend on the middle being right. The assertion prints the row, so a failure still points at a place, and it still fails the test that called the helper. I check the vector's size before indexing it in the new test, so a wrongly sized result gives a clear failure.

I keep the new recognition case as a separate test instead of wrapping `PictureShowsWater` in a loop over both screens. That test also checks details of the main menu, and running them for both screens would assert things about the character selection's reflection that I would first have to confirm. A separate test states exactly what is expected of this screen, and its name tells a maintainer which plane broke. Only test code is involved, so nothing changes for callers of these functions.

@@ -56,6 +56,15 @@
     return image;
 }
 
+// The middle is the game's texture with its two outer columns on each side replaced.
+void expect_middle(const std::vector<uint8_t>& out, const std::vector<uint8_t>& t, uint32_t w, uint32_t h) {
+    const std::vector<uint8_t> wide = base(t, w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t from = (size_t(y) * 2 * w + w / 2) * 4;
+        ASSERT_TRUE(std::equal(&wide[from], &wide[from + size_t(w) * 4], &out[from])) << "row " << y;
+    }
+}
+
 TEST(WideWater, TooSmallGivesTransparentBlack) {
     const std::vector<uint8_t> out = wide_water_texture(water(4, 4), 4, 4, true, nullptr, false, false);
     EXPECT_EQ(out, std::vector<uint8_t>(8 * 4 * 4, 0));
@@ -97,32 +106,37 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t n : {0u, 10u, 39u, 2 * w - 1, 2 * w - 40})
             ASSERT_EQ(out[(size_t(y) * 2 * w + n) * 4 + 3], 255) << n << "," << y;
-    // The middle is the game's texture with its two outer columns on each side replaced.
-    const std::vector<uint8_t> wide = base(t, w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(&wide[(size_t(y) * 2 * w + 64) * 4], &wide[(size_t(y) * 2 * w + 64 + w) * 4],
-                               &out[(size_t(y) * 2 * w + 64) * 4]));
+    expect_middle(out, t, w, h);
     const std::vector<uint8_t> charselect = wide_water_texture(t, w, h, true, nullptr, true, false);
+    expect_middle(charselect, t, w, h);
     bool some_clear = false;
     for (uint32_t y = 0; y < h; ++y)
         some_clear = some_clear || charselect[(size_t(y) * 2 * w + 5) * 4 + 3] < 255;
     EXPECT_TRUE(some_clear);
+}
+
+// The way back from water_floor_point: the widened texture's (u, v) at a picture point; false at the
+// vanishing line and above it.
+bool texture_point(bool charselect, double x, double y, double& u, double& v) {
+    const double c = charselect ? 1.44244 : 2.01616, d = charselect ? 421.19 : 191.11,
+                 a = charselect ? -155.969 : -650.083, k = charselect ? 9.96099 : 3.97357,
+                 x0 = charselect ? 9.8 : 8.3;
+    if (y <= d) return false;
+    v = c + a / (y - d);
+    u = (x - x0) / (k * (y - d)) + 0.5;
+    return true;
 }
 
 // A picture whose transparent parts show the game's floor as the plane maps it (39 brighter).
 Backdrop picture_over(const std::vector<uint8_t>& t, uint32_t w, uint32_t h, bool charselect) {
     Backdrop picture{"main-dravel", 1366, 768, std::vector<uint8_t>(size_t(1366) * 768 * 4, 0), true, 0};
-    const double c = charselect ? 1.44244 : 2.01616, d = charselect ? 421.19 : 191.11,
-                 a = charselect ? -155.969 : -650.083, k = charselect ? 9.96099 : 3.97357,
-                 x0 = charselect ? 9.8 : 8.3;
     for (uint32_t py = 0; py < 768; ++py)
         for (uint32_t px = 0; px < 1366; ++px) {
             uint8_t* p = &picture.pixels[(size_t(py) * 1366 + px) * 4];
             const double y = py + 0.5, x = px + 0.5 - 683;
             p[3] = 255;
-            if (y <= d) continue;
-            const double v = c + a / (y - d);
-            const double u = (x - x0) / (k * (y - d)) + 0.5;
+            double u, v;
+            if (!texture_point(charselect, x, y, u, v)) continue;
             const int i = int(v * h - 0.5);
             int j = int(std::floor(u * 2 * w - 0.5)) - int(w / 2);
             if (i < 0 || i >= int(h) || j < -int(w) / 2 || j >= int(w) + int(w) / 2) continue;
@@ -136,6 +150,22 @@
             p[3] = 0;
         }
     return picture;
+}
+
+// To the picture and back is the same place, within a texel of a 128 x 128 texture widened to 256.
+TEST(WideWater, FloorPointAndPictureMappingAgree) {
+    for (const bool charselect : {false, true}) {
+        SCOPED_TRACE(charselect ? "character selection" : "main menu");
+        double x, y, u, v;
+        for (const double v0 : {0.25, 0.5, 0.75})
+            for (const double u0 : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                ASSERT_TRUE(water_floor_point(charselect, u0, v0, x, y)) << u0 << "," << v0;
+                ASSERT_TRUE(texture_point(charselect, x, y, u, v)) << u0 << "," << v0;
+                EXPECT_NEAR(u, u0, 1.0 / 256) << u0 << "," << v0;
+                EXPECT_NEAR(v, v0, 1.0 / 128) << u0 << "," << v0;
+            }
+        EXPECT_FALSE(water_floor_point(charselect, 0.5, charselect ? 1.5 : 2.5, x, y)); // beyond the line
+    }
 }
 
 TEST(WideWater, PictureShowsWater) {
@@ -186,5 +216,38 @@
     }
 }
 
+TEST(WideWater, CharselectPictureShowsWater) {
+    const uint32_t w = 128, h = 128;
+    const std::vector<uint8_t> t = water(w, h);
+    const Backdrop shows = picture_over(t, w, h, true);
+    EXPECT_TRUE(picture_shows_water(shows, t, w, h, true));
+    Backdrop opaque = shows;
+    opaque.alpha = false;
+    EXPECT_FALSE(picture_shows_water(opaque, t, w, h, true));
+    // Unrelated colours behind the same transparency.
+    Backdrop other = shows;
+    std::mt19937 random(1);
+    for (size_t i = 0; i < other.pixels.size(); i += 4)
+        other.pixels[i] = other.pixels[i + 1] = other.pixels[i + 2] = uint8_t(random());
+    EXPECT_FALSE(picture_shows_water(other, t, w, h, true));
+
+    // A side column's far rows lie inside the picture, its near rows past the left edge.
+    double x, y;
+    float colour[4];
+    ASSERT_TRUE(water_floor_point(true, 0.125, 0.25, x, y));
+    EXPECT_TRUE(picture_water(shows, x, y, colour));
+    ASSERT_TRUE(water_floor_point(true, 0.125, 0.9, x, y));
+    EXPECT_FALSE(picture_water(shows, x, y, colour));
+
+    // The floor's sides take from the picture and are opaque in every row.
+    const std::vector<uint8_t> floor = wide_water_texture(t, w, h, true, &shows, true, true);
+    ASSERT_EQ(floor.size(), size_t(2 * w) * h * 4);
+    expect_middle(floor, t, w, h);
+    for (uint32_t row = 0; row < h; ++row)
+        for (uint32_t n : {0u, 39u, 2 * w - 40, 2 * w - 1})
+            ASSERT_EQ(floor[(size_t(row) * 2 * w + n) * 4 + 3], 255) << n << "," << row;
+    EXPECT_NE(floor, wide_water_texture(t, w, h, true, nullptr, true, false));
+}
+
 } // namespace
 } // namespace dravel
